A long burst or video from a camera that never moves gets no common part. Once the luma samples kept for scoring pass 1 GiB, `CameraPath` gives up and says the burst is too long, although frames that all stand in one place need no scores of the part.

Such a burst should come out of `measure` like a short one: shifts and rectangle, no obstacle, no scores. Past the limit, frames should still be followed and any obstacle met there reported. If the camera has moved by then, or moves later, the path should stop with today's message. Memory for samples must stay within the limit.

`CameraPath::add` stores the samples of each frame in `samples_`, adds their size to `bytes_`, and calls `giveUp` as soon as `bytes_` is above `mostBytes`, which is 1 GiB. The check looks at nothing but the size. It does not ask whether the samples would ever be used.

They are used in one place, the loop at the end of `measure`, and that loop runs only while `part.moves()` is true. `CommonPart` states the same contract: when nothing moves, the scores of whole frames hold. So for a camera on a tripod the path collects samples that no one reads, and then fails because it has collected too many of them.

The failure costs more than the scores. `measure` returns early when there is an obstacle, so the caller gets neither the shifts nor the rectangle, only a text saying that the burst is too long. For a still camera that text is wrong, because nothing that the common part needs is missing.

Frames of 3840 x 2160 make a concrete case. With one sample for every 4 x 4 pixels, a frame has 960 x 540 samples, which is 518,400 bytes. After 2071 frames `bytes_` is 1,073,606,400, just below the limit of 1,073,741,824. Frame 2072 brings it to 1,074,124,800 and the present code gives up, even if every shift so far is (0, 0). At 30 frames per second that is a video of about 69 seconds.

The remedy is to separate two questions: whether samples can still be kept, and whether they are needed. While `bytes_` is at most `mostBytes`, the frame's samples are stored as they are now. Beyond that, the samples kept so far are released, since a part of them cannot score the whole burst. The path then gives up only if some frame stands in another place than the first one.

With the new lines, frame 2072 of the still video releases the samples and the path carries on. `measure` then returns 2072 shifts of (0, 0), the rectangle cut to the centre, an empty obstacle and no scores, which is the form that a short still burst already has. If frame 2500 of the same video lies at (40, 0), the shared rectangle shrinks to 3800 x 2160, or 8,208,000 pixels against 8,294,400 for the whole frame. That is far more than a quarter, so `narrow` accepts it, but the samples are gone and `add` gives up with the existing message.

I need a cheap way to tell whether anything has moved, because the question comes up for every frame past the limit. Searching `shifts_` each time would make the work grow with the square of the burst's length. The shared rectangle already holds the answer. It starts as the whole frame and is intersected with a rectangle of the same size at each frame's shift, so any shift other than zero cuts off at least a column or a row, and no later frame can restore it. Comparing its area with that of the frame is therefore enough.

`narrow` already computes that area for its test against a quarter of the frame. I move the computation into a small helper, `areaOf`, and let both tests use it, so that they cannot come to disagree about an empty intersection. The clamping of negative sides to 0 goes with it, and the comparison in `narrow` gives the same result as before: a shared part of 400 x 300 in a frame of 1000 x 800 still has four times 120,000 against 800,000.

Two alternatives are less attractive. Raising `mostBytes` only moves the point of failure and spends more memory on samples that are not read. Storing no samples until the first movement would save memory for still bursts, but a burst that starts still and moves later would lose the scores of its first frames, which works today as long as it stays within the limit. Keeping samples up to the limit and dropping them only there takes nothing away from any burst that is measured now.

No further state is needed. `bytes_` keeps counting the samples of every accepted frame, stored or not, and since it never decreases, a path that has crossed the limit stays beyond it. Storing therefore cannot resume with a gap in the middle, which would pair samples with the wrong shifts in `measure`. Checking before storing instead of after it also means that the frame that crosses the limit is never added to the samples, so `samples_` itself holds 1 GiB at most, as the class promises. The decision falls at the same frame as before, because the sum being compared is the same.

In `measure` the condition `part.moves()` sits inside the loop header, where it looks like a detail of the iteration. It now carries more weight, because a path without movement may have no samples at all although it met no obstacle. I turn it into an early return after the rectangle is set. What remains is a simple invariant: a path that moved and has no obstacle holds the samples of every frame, so indexing `shifts_` and `samples_` together is safe.

Bursts within the limit get what they get today, moved or not. A burst that has moved before it crosses the limit still stops at the crossing frame, with the same text. What changes is what happens after a still burst has crossed it: later frames used to be ignored and are now followed. One that does not align, or that leaves less than a quarter in common, is therefore reported with its own reason and no longer hidden behind the message about length. That is more accurate, and it follows from continuing at all.

Following costs some time on long still videos, since each further frame is aligned. I accept that, because it is the only way to know that the camera has stayed where it was. The `shifts_` vector keeps growing as well, but a `Shift` is two 64-bit integers, which is negligible beside the samples.

A test should pin down three cases around the limit: a still path that crosses it has an empty obstacle, one zero shift per frame and no scores; a path that moved early gives up on crossing; and a still path that moves after crossing gives up at that point with the same message. The members of `FollowedFrame` are public, so a test can give a few small frames very large sample buffers instead of feeding thousands of frames. It still needs about 1 GiB of memory for a moment, so it probably belongs among the slow tests.

@@ -3,8 +3,11 @@
  * scores each frame on that part. `CameraPath::add` roughly aligns each new frame against a
  * reference frame, keeps its shift in the first frame's coordinates and narrows the shared
  * rectangle. Once something stops it, it records why, frees its pictures and ignores later frames.
- * `measure` cuts the shared rectangle to the centre and scores each kept sample frame on it, moved
- * to that frame's own place.
+ * The memory for samples is limited. A burst that outgrows it is stopped only if the camera moves:
+ * frames that all stand in one place are compared by the scores of whole frames, which need no
+ * samples.
+ * `measure` cuts the shared rectangle to the centre and, when the camera moved, scores each frame's
+ * samples on it, moved to that frame's own place.
  */
 #include "analysis/common_part.h"
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+// How much the samples of a burst may take together. Those of a longer one are not kept.
 constexpr int64_t mostBytes = int64_t{1} << 30;
 
 // Frames up to this side are followed in all their pixels, larger ones by their samples.
@@ -51,6 +55,19 @@
     return {rect.left, rect.top, rect.right & -sampleStep, rect.bottom & -sampleStep};
 }
 
+// In pixels; 0 for a rectangle whose edges have passed each other.
+int64_t areaOf(const __tag_rect& rect) {
+    const int64_t columns = std::max(0, rect.right - rect.left);
+    const int64_t rows = std::max(0, rect.bottom - rect.top);
+    return columns * rows;
+}
+
+// Whether the part that the frames share is still the whole frame. Then all of them stand where the
+// first one does, as any other place would have cut off a column or a row.
+bool isWhole(const __tag_rect& shared, int32_t width, int32_t height) {
+    return areaOf(shared) == int64_t{width} * height;
+}
+
 } // namespace
 
 // Small frames are aligned at full resolution with step 1 and larger ones on their samples; the
@@ -59,6 +76,8 @@
     : samples(sampleLuma(image)), step(isSmall(image) ? 1 : sampleStep),
       pyramid(isSmall(image) ? copyLuma(image) : samples) {}
 
+// Follows the frame and keeps its samples. Past `mostBytes` no samples are kept, and the path goes
+// on only as long as the camera stands still.
 void CameraPath::add(FollowedFrame frame, const std::string& name) {
     if (!obstacle_.empty())
         return;
@@ -77,9 +96,15 @@
     // The frame becomes the fallback reference for the next one.
     last_ = std::move(frame.pyramid);
     bytes_ += std::ssize(frame.samples.pixels);
-    samples_.push_back(std::move(frame.samples));
-    // Checked after storing, so the frame that crosses the limit makes the path give up.
-    if (bytes_ > mostBytes)
+    if (bytes_ <= mostBytes) {
+        samples_.push_back(std::move(frame.samples));
+        return;
+    }
+    // `bytes_` also counts what is not kept, so storing never resumes after a gap. The samples of
+    // only some frames are of no use, and those of the earlier ones are released.
+    samples_ = {};
+    // They are missed only when a frame stands elsewhere, be it an earlier one or this one.
+    if (!isWhole(shared_, width_, height_))
         giveUp("the burst is too long to keep what a common part is measured by");
 }
 
@@ -112,9 +137,7 @@
     // For a 1000 x 800 frame, a shift of (600, 500) leaves 400 x 300 shared; four times 120,000 is
     // below 800,000, so the path gives up.
     shared_ = intersection(shared_, movedBy({0, 0, width_, height_}, shift));
-    const int64_t columns = std::max(0, shared_.right - shared_.left);
-    const int64_t rows = std::max(0, shared_.bottom - shared_.top);
-    if (4 * columns * rows < int64_t{width_} * height_)
+    if (4 * areaOf(shared_) < int64_t{width_} * height_)
         giveUp(fmt::format("the frames up to {} share less than a quarter of their area", name));
 }
 
@@ -133,9 +156,13 @@
         return part;
     part.shifts = shifts_;
     part.rect = inWholeSamples(intersection(shared_, centredCrop(width_, height_)));
-    // Moving the rectangle back by a frame's shift finds the same part of the scene in that
-    // frame's samples.
-    for (size_t i = 0; i < samples_.size() && part.moves(); ++i)
+    // When nothing moves, the scores of whole frames hold. The samples may be gone then, if the
+    // burst was too long to keep them.
+    if (!part.moves())
+        return part;
+    // A path that moved and met no obstacle has the samples of every frame. Moving the rectangle
+    // back by a frame's shift finds the same part of the scene in that frame's samples.
+    for (size_t i = 0; i < samples_.size(); ++i)
         part.scores.push_back(
             measurePart(samples_[i], movedBy(part.rect, {-shifts_[i].dx, -shifts_[i].dy})));
     return part;
